The outside host's cases claim that a refused sequence leaves the chip untouched, yet they only look for blank bytes at the start of its code. A refusal that first erased the chip, or wrote anywhere else on it, would pass, and so would a reply shorter than asked for. The opposite check is loose too: a sequence counts as run even if the chip already held the file's code. Make refused sequences, refused all-in-ones and unparsable texts prove the chip is as it was, include refusals on a programmed chip, and make a run prove it changed the chip.

The comment on ExpectSequenceRefused promises "the chip untouched", but the check behind it is ChipBlank, which asks for 256 bytes of area 0 from offset 0 and accepts them when they are all 0xFF. That is a statement about what the chip looks like at one spot after the operation. It is not a comparison with what the chip held before, so the promise is stronger than the check.

The worst consequence concerns erasure. A programming sequence normally erases before it writes, so a host that erased first and only then noticed that the download was unusable would be a serious fault on a production line. ChipBlank cannot see it: an erased chip reads 0xFF, which is exactly the value that ChipBlank takes as proof of innocence. Because the helper demands a blank chip, it also cannot be used on a programmed one, which is the only state in which an erasure shows.

The second consequence is the range. Suppose op 3 answers OP3 0 with the right text, but has written an option word on the way. The first 256 code bytes are still 0xFF, so ChipBlank returns true and the case passes. With a comparison of the chip before and after, the sum of the option area differs between the two readings and the case fails, with the operation and the host's output in the message.

The fixture already inherits what I need. AskedDownload has ChipOf, which takes from the simulator's state each area's size, sum and blank count, and the lock. The console cases use it in the same way: they read it, let refused commands run, and read it again. I therefore put a small OpLeavingTheChip around host.Op that does this for one line and returns what the host said, so the callers keep their checks on the text.

I considered simply raising the length in ChipBlank to the whole code area. That would cover stray writes in the code, but it would still miss the other areas and would still treat an erased chip as untouched. Reading every area byte by byte would be stricter than sums, but it needs the size of each area in this file, and ChipOf already reports blank counts beside the sums, so an erasure of a programmed area is plain in it.

ChipBlank stays, because it says something the comparison does not: that nothing reached the chip earlier in the case either, for example during a download. I only tighten it. At present a reply of two bytes, "FF FF", parses to a vector that is not empty and holds only 0xFF, so ChipBlank returns true for 254 bytes nobody read. Requiring a size of 256 makes that reply count as not blank. The request itself keeps its length, so a correct reply gives the same answer as today.

The refusal helper then splits in two. ExpectRefusedWithTheChipKept checks OP3 0, REPLY 201 3, the reason, the absence of kProgrammedText and the comparison, and it works whatever the chip holds. ExpectSequenceRefused calls it and adds the blank check, so its existing callers lose nothing and gain the comparison without any change on their side.

ExpectSequenceRuns has the mirror image of the same weakness. It accepts OP3 1 together with a chip that holds the code of the file. If the chip already held that code, a host that answered 1 and did nothing would pass. I read the code once with FileCode and first expect that ChipHolds is false, then run op 3, then expect it to be true. ChipHolds returns an AssertionResult, so EXPECT_FALSE takes it directly. An empty code is no loophole: ChipHolds fails for it, so the second expectation fails the case.

The new precondition must hold wherever the helper is called. The calls I know of follow either a fresh chip or a refusal that has just confirmed a blank start, and the second file differs from the sample in its first code word. So a chip that begins blank holds neither file, unless a file's code began with a long run of 0xFF, which the changed word probably rules out and the sample's own code makes very unlikely.

For the programmed chip I want two refusals with different reasons. The first is a new case: the sample is downloaded and programmed, the other file is opened, and op 3 must be refused with kNotDownloaded while the chip still holds the sample's code. The second continues the all-in-one case after op 3 has programmed the sample: the same refused op 4 comes again, then op 3 must be refused with kNoDownloadText, and the chip must still hold the sample. I do not go on to program the second file over the first, because whether operations 12 erase beforehand still has to be checked, and it is not what this case is about.

The refused op 4 deserves the comparison itself, not just the op 3 that follows it. Taking the first reading only before op 3 would accept any damage that op 4 had already done outside the first code bytes. ExpectAllInOneRefused therefore runs the line through OpLeavingTheChip and keeps the two checks on OP4 0 and ERR_0004. The rows of unparsable texts get the same treatment, since an op 3 or op 4 that took a missing field as 0 might touch more than the start of the code; their ChipBlank check remains.

I leave the successful downloads and the download with the writer unplugged outside the comparison. A download may make the simulator set up its chip for the IC described, and an unplugged writer probably has no chip to report, so a before and after reading there could fail for reasons that say nothing about the host. The comment at the top should state the stronger promise, since it is the summary a reader trusts: a refusal leaves the whole chip as it was, blank or programmed, and a run puts the code into a chip that did not hold it.

@@ -1,8 +1,9 @@
 // The outside host's road, one operation at a time with the writer acted on between
 // them: its stand-alone sequence (op 3) runs only on the download this host made of the
-// file it holds, is refused with the window's texts otherwise, and a failed download
-// (op 2 or the all-in-one op 4) leaves it refusing; a sequence that runs leaves the
-// chip holding the file's code. A writer code met at the connection is no failure of the
+// file it holds, is refused with the window's texts otherwise and leaves the whole chip
+// as it was, blank or programmed, and a failed download (op 2 or the all-in-one op 4)
+// leaves it refusing; a sequence that runs puts the file's code into a chip that did not
+// hold it. A writer code met at the connection is no failure of the
 // download, as on the console; one the download's own exchange meets is. Op 5 says
 // what it copied, and a text that does not parse is refused by its field.
 #include "AskedDownload.h"
@@ -32,23 +33,45 @@
     static std::string Open(const std::string& file) { return "1 0 0 0 0 " + file; }
     bool ChipBlank() {
         const std::vector<BYTE> code = ParseHexText(Control("chip writer=1 area=0 offset=0 length=256"));
-        return !code.empty() && std::all_of(code.begin(), code.end(), [](BYTE b) { return b == 0xFF; });
+        return code.size() == 256 &&
+               std::all_of(code.begin(), code.end(), [](BYTE b) { return b == 0xFF; });
     }
-    // Op 3 with program and verify: refused with `why`, the chip untouched.
-    void ExpectSequenceRefused(StepHost& host, const char* why) {
-        const std::string said = host.Op("3 12 0");
+    // Hands the host `line`, an operation that is to end before it reaches the chip: every
+    // area of the chip, and its lock, are afterwards what they were. What the host said.
+    std::string OpLeavingTheChip(StepHost& host, const std::string& line) {
+        const std::string chip = ChipOf(1);
+        const std::string said = host.Op(line);
+        EXPECT_EQ(ChipOf(1), chip) << line << "\n" << said;
+        return said;
+    }
+    // Op 3 with program and verify: refused with `why`, the chip as it was, whatever it
+    // holds.
+    void ExpectRefusedWithTheChipKept(StepHost& host, const char* why) {
+        const std::string said = OpLeavingTheChip(host, "3 12 0");
         EXPECT_TRUE(Has(said, "OP3 0")) << said;
         EXPECT_TRUE(Has(said, "REPLY 201 3")) << said;
         EXPECT_TRUE(Has(said, why)) << said;
         EXPECT_FALSE(Has(said, kProgrammedText)) << said;
+    }
+    // The same on a chip whose code begins blank: it begins blank still.
+    void ExpectSequenceRefused(StepHost& host, const char* why) {
+        ExpectRefusedWithTheChipKept(host, why);
         EXPECT_TRUE(ChipBlank()) << Control("state");
     }
-    // Op 3 with program and verify runs, and the chip holds the code of `file`, the
-    // file the host opened, as its bytes give it.
+    // Op 4 with program and verify on `file`, which the host refuses: the chip as it was.
+    void ExpectAllInOneRefused(StepHost& host, const std::string& file) {
+        const std::string said = OpLeavingTheChip(host, "4 12 0 0 " + file);
+        EXPECT_TRUE(Has(said, "OP4 0")) << said;
+        EXPECT_TRUE(Has(said, "ERR_0004")) << said;
+    }
+    // Op 3 with program and verify runs, and the chip, which did not hold it before, holds
+    // the code of `file`, the file the host opened, as its bytes give it.
     void ExpectSequenceRuns(StepHost& host, const std::string& file) {
+        const std::vector<BYTE> code = FileCode(file);
+        EXPECT_FALSE(ChipHolds(code)) << file << " is in the chip before op 3";
         const std::string said = host.Op("3 12 0");
         EXPECT_TRUE(Has(said, "OP3 1")) << said;
-        EXPECT_TRUE(ChipHolds(FileCode(file))) << file;
+        EXPECT_TRUE(ChipHolds(code)) << file;
     }
 };
 
@@ -63,6 +86,18 @@
     const std::string download = host.Op("2");
     ASSERT_TRUE(Has(download, "OP2 1")) << download;
     ExpectSequenceRuns(host, FileB());
+}
+
+// The same refusal on a programmed chip: a sequence that erased before it was refused
+// would leave a blank chip, so the chip must still hold the first file's code.
+TEST_F(WriterSealHost, ARefusedSequenceLeavesTheProgrammeInTheChip) {
+    StepHost host(HostFolder(), WINAPP_STEPS);
+    ASSERT_TRUE(Has(host.Op(Open(SamplePath())), "OP1 1"));
+    ASSERT_TRUE(Has(host.Op("2"), "OP2 1"));
+    ExpectSequenceRuns(host, SamplePath());
+    ASSERT_TRUE(Has(host.Op(Open(FileB())), "OP1 1"));
+    ExpectRefusedWithTheChipKept(host, kNotDownloaded);
+    EXPECT_TRUE(ChipHolds(FileCode(SamplePath())));
 }
 
 // A download that never reached the writer leaves the earlier one unusable.
@@ -103,19 +138,22 @@
 
 // Op 4 is a download asked for, whichever of its steps fails: one whose file it
 // refuses leaves the earlier download of op 2 unusable, as a failed op 2 does. Op 3
-// runs again once op 2 has downloaded the file the host holds.
+// runs again once op 2 has downloaded the file the host holds, and the same refusals
+// after it leave its programme in the chip.
 TEST_F(WriterSealHost, AnAllInOneWhoseFileIsRefusedLeavesTheSequenceRefusing) {
     StepHost host(HostFolder(), WINAPP_STEPS);
     ASSERT_TRUE(Has(host.Op(Open(SamplePath())), "OP1 1"));
     ASSERT_TRUE(Has(host.Op("2"), "OP2 1"));
     const fs::path notes = HostFolder() / "notes.TXT";
     fs::copy_file(SamplePath(), notes);
-    const std::string refused = host.Op("4 12 0 0 " + notes.string());
-    EXPECT_TRUE(Has(refused, "OP4 0")) << refused;
-    EXPECT_TRUE(Has(refused, "ERR_0004")) << refused;
+    ExpectAllInOneRefused(host, notes.string());
     ExpectSequenceRefused(host, kNoDownloadText);
     ASSERT_TRUE(Has(host.Op("2"), "OP2 1"));
     ExpectSequenceRuns(host, SamplePath());
+
+    ExpectAllInOneRefused(host, notes.string());
+    ExpectRefusedWithTheChipKept(host, kNoDownloadText);
+    EXPECT_TRUE(ChipHolds(FileCode(SamplePath())));
 }
 
 // Op 5 leaves in each of the host's lengths what it copied there: nothing for an IC
@@ -139,7 +177,7 @@
         {"4 12 0", "\"prompt\""},
     };
     for (const auto& r : rows) {
-        const std::string said = host.Op(r.line);
+        const std::string said = OpLeavingTheChip(host, r.line);
         EXPECT_TRUE(Has(said, r.field)) << r.line << "\n" << said;
         EXPECT_TRUE(Has(said, "is missing !") || Has(said, "is not a number:")) << r.line << "\n" << said;
         EXPECT_TRUE(ChipBlank()) << r.line << "\n" << Control("state");
